The manual S1P, S2P and CSV saves use the name from the save dialog exactly as it comes back. Someone who types "dut" or "filter-1.5GHz" ends up with a file that has no extension, so file filters pass over it and nothing tells a one-port Touchstone file from a two-port one. Such names should get the extension of the kind being saved. A name with an extension of its own, or one that names an existing file, should stay as chosen. An existing file must not be replaced under a completed name the user has not seen.

Both manual save paths call m_prompts->saveFileName and keep the answer in path. The only check that follows directly is for an empty answer, which means the question was cancelled. The extension appears in the offered name, as exportFilePrefix(m_filePrefix) + extension for Touchstone and as "trace.csv" for CSV, and again in the filter. Once the user types over the offered name, nothing at this point puts the extension back. The UserPrompts interface does not promise it either: it only says that the call returns a file to write, or an empty string when cancelled. Some platform dialogs probably append a suffix themselves, but the model cannot count on that.

With Save S2P and the typed name "dut", path is "dut" today, and that is probably the name the writer gets and the saved signal reports. For Touchstone this costs more than tidiness, because .s1p and .s2p are what tell programs how many ports to expect. With the new behaviour the same answer becomes "dut.s2p", and under Save CSV it becomes "dut.csv". The answer "dut.s2p" is returned untouched, as it is now.

Deciding whether a name already has an extension needs some care. QFileInfo::suffix returns whatever follows the last dot, so for "filter-1.5GHz" it returns "5GHz". A plain test for an empty suffix would leave that name bare, and names with frequencies in them are likely in this program. I therefore treat a suffix that starts with a digit as part of a number, which turns this name into "filter-1.5GHz.s2p". The opposite rule, appending unless the name ends in exactly the expected extension, would turn a deliberate "dut.txt" into "dut.txt.s2p". I prefer to respect any suffix that does not start with a digit. This also means that "dut.s1p" typed under Save S2P stays as typed.

Completing a name creates one hazard. The dialog has probably asked about replacing "dut", if it asked at all, while the file about to be written is "dut.s2p". If that file exists, it would be lost without a question. When the completed name is taken, I open the same save question again with the completed path as the offer. The user then sees the real name, can accept it, change it or cancel, and the dialog's usual replace question applies to the right file.

A yes/no question through askYesNo would also work, but it needs a new sentence, which would show in English until the translation tables carry it. It would also offer only yes or no, where the save dialog lets the user pick another name straight away. The loop ends as soon as an answer is empty, has its own extension, names an existing file or completes to a free name, so a user can always leave it.

An answer that names something that already exists is returned as it stands, even without an extension. The user has pointed at that very file, and writing beside it would be surprising. It also keeps a chosen path that is really a folder from quietly turning into a new file next to it. A trailing dot is a small special case: "dut." has an empty suffix, so only the part of the extension after its dot is appended, giving "dut.s2p" rather than "dut..s2p".

Since both save paths need the same handling, I put it in one helper beside formatOf. It takes the offered name without its extension and adds the extension itself, so the offers stay the same: the reduced prefix plus ".s1p" or ".s2p", and "trace.csv". Titles and filters are passed on unchanged. The opening comment of the file describes the manual saves, so it should mention the completion too.

Tests can script the prompts and check the saved signal together with the file on disk. The cases worth pinning down are "dut" and "filter-1.5GHz" gaining the right extension for each kind, "dut.txt" staying as it is, and an existing bare "dut" being written under that name. One more should have "dut.s2p" already present: the second question must offer that completed path, and cancelling it must leave the old contents intact.

@@ -1,7 +1,8 @@
 /*
  * Writes the corrected points of the latest measured sweep to disk as Touchstone or CSV. The
  * manual saves check that there is data, ask for a path, fetch the sweep and write it; they do
- * nothing without prompts. Auto-save writes sweeps into a fixed folder without asking, spaced in
+ * nothing without prompts. A name typed there without an extension gets the one of its file kind.
+ * Auto-save writes sweeps into a fixed folder without asking, spaced in
  * time, and switches itself off at the first failed write. Both ways share the number format and
  * the file prefix. Auto-save is switched on through setAutoSave, which may ask the user for a
  * folder, or through setAutoSaveState, which restores a profile without any question.
@@ -29,6 +30,34 @@
     return format == 1 ? TouchstoneFormat::MA : (format == 2 ? TouchstoneFormat::DB : TouchstoneFormat::RI);
 }
 
+// Whether the file name ends in an extension of its own. What follows the last dot does not count
+// when it starts with a digit: in "filter-1.5GHz" it is the rest of a number.
+bool hasOwnExtension(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return !suffix.isEmpty() && !suffix.at(0).isDigit();
+}
+
+// Asks where to save, offering name + extension. An answer without an extension is completed with
+// the given one, which includes its dot. Empty when cancelled.
+QString askExportPath(UserPrompts *prompts, const UiText &title, const QString &name, const QString &extension,
+                      const QString &filter)
+{
+    QString offered = name + extension;
+    for (;;) {
+        const QString path = prompts->saveFileName(title, offered, filter);
+        const QFileInfo chosen(path);
+        // An existing file without an extension was picked by its very name and is meant as it is.
+        if (path.isEmpty() || hasOwnExtension(chosen) || chosen.exists())
+            return path;
+        const QString completed = path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The user has not seen that this name is taken, so the question comes again with it.
+        offered = completed;
+    }
+}
+
 } // namespace
 
 TraceExport::TraceExport(const MeasuredSweepSource *sweep, QObject *parent)
@@ -84,7 +113,7 @@
     const QString extension = twoPortFile ? QStringLiteral(".s2p") : QStringLiteral(".s1p");
     const QString filter = twoPortFile ? QStringLiteral("Touchstone (*.s2p)") : QStringLiteral("Touchstone (*.s1p)");
     const QString path =
-        m_prompts->saveFileName(UiText::translated(title), exportFilePrefix(m_filePrefix) + extension, filter);
+        askExportPath(m_prompts, UiText::translated(title), exportFilePrefix(m_filePrefix), extension, filter);
     // An empty path means the question was cancelled, and nothing is written or reported.
     if (path.isEmpty())
         return;
@@ -103,8 +132,9 @@
 {
     if (m_sweep->measuredSweep().raw.isEmpty() || !m_prompts)
         return;
-    const QString path = m_prompts->saveFileName(UiText::translated(QStringLiteral("Save CSV")),
-                                                 QStringLiteral("trace.csv"), QStringLiteral("CSV (*.csv)"));
+    const QString path =
+        askExportPath(m_prompts, UiText::translated(QStringLiteral("Save CSV")), QStringLiteral("trace"),
+                      QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
     // Fetched again after the file question, for the same reason as in saveTouchstone. The port
